If the share sheet is shown again while it is still sliding out, it comes back up and then disappears, together with the dimming view, as soon as the earlier slide-out ends. The reader asked for the sheet and loses it without having touched anything. A sheet that has been shown again should stay up until it is dismissed again. The end of an earlier slide-out should never take away a sheet that was shown after that slide-out began. A plain dismissal should still remove both views when its slide-out ends, as it does today.

The problem lies between dismissCommenShareViewWithBtnFromView and showCommenShareViewOnViewController. Dismissing does not remove anything at once. It hands the sheet to overlay_views::slideAway with a duration of 0.25 seconds and a completion, and only that completion calls animationFinished, which removes the subviews with kSheetTag and kDimTag. For a quarter of a second the sheet is on its way out but is still a subview that can be found by its tag.

A show in that interval looks up kSheetTag on the host, finds the outgoing sheet and reuses it. It therefore skips the branch that adds a dimming view and loads a sheet, and only moves the existing sheet back up. Nothing tells the pending completion that the situation has changed. When it runs, the weak pointer still locks, the animation name is still "CommenShareViewDisAppear", and both views are removed.

Take a host view 480 points high. The sheet is dismissed at 0 seconds and shown again at 0.1 seconds, which puts it back at y 280. At 0.25 seconds the first completion fires and calls animationFinished with the host, so removeSubviews takes out the sheet and the dimming view. The sheet should still be standing at y 280 at that moment.

The completion needs to know whether the sheet it was made for is still in the same showing. I give each sheet a number that goes up with every show. A dismissal remembers the number at its start, and its completion calls animationFinished only if the sheet still has that number. In the example the first show sets 1, the dismissal captures 1, and the second show sets 2. At 0.25 seconds 2 does not equal 1, so both views stay.

A later dismissal of that sheet, say at 1 second, captures 2. Its completion at 1.25 seconds finds 2 and removes both views. The sequence show, dismiss, show, dismiss inside a single quarter of a second also comes out right: the first completion is outdated, and only the second one clears the host, so the last slide-out is not cut short.

The natural home for the number would be a member of CommenShareView, but that means changing the class declaration for something that matters only inside this implementation. I keep it in the unnamed namespace instead, as a small vector of entries that pair a weak pointer to the sheet with its number. The weak pointer keeps the present property that no bookkeeping holds a sheet alive. Comparing locked pointers also means that a new sheet allocated at an old address cannot inherit a stale number.

One counter for the whole program would be shorter, but it would be wrong. NewsPictureContentViewController and PictureDetailViewController both show and dismiss the sheet on their own views. With a shared counter, a show on one screen would make the other screen's running slide-out look outdated, and that screen would be left under its dimming view. The number has to belong to the individual sheet.

I also consider testing the sheet's position in the completion and leaving it alone if it is back inside the host. That needs no stored state, but it relies on exactly where slideAway leaves the sheet. It also fails for two dismissals with a show between them, because the first completion would find the sheet outside the host and end the second slide-out early. Giving an outgoing sheet a different tag is no better: the removal goes by tag, so it would hit the newly built sheet instead.

Two dismissals with no show between them need some care. Both capture the same number, so the first completion to fire removes the views, which is the timing callers get today. The second completion comes later, and by then a fresh sheet may be on the host. Today, if something still holds the old sheet, that late completion would call animationFinished and remove the fresh one, because the removal looks only at tags.

For that reason the number also goes up when the sheet is removed, inside animationFinished and after its check of the animation name and the context. With dismissals at 0 and 0.2 seconds, both capture 1. The removal at 0.25 seconds raises the old sheet to 2, so the completion at 0.45 seconds does nothing, whatever has been shown since. Doing this after the name check matters, because an unrelated animation name must not use up the number of a slide-out that is still running.

The comparison itself goes into the completion and not into animationFinished. That function is public, and a direct call with the right name and a host should go on removing the views. It takes no showing number, so it could not make the comparison without a different signature. A sheet that was placed on a view by other means has no entry and reads as 0, both when the dismissal starts and when it ends, so it is still removed normally.

Entries of sheets that no longer exist are dropped whenever a number is raised, so the vector does not grow with every use of the sheet. At most it holds the live sheets and those that have gone since the last show or removal. I add no locking, since these calls work on views and belong to the main thread, as does the rest of this code.

Reusing the outgoing sheet also means reusing its dimming view. slideAway receives only the host and the sheet, so it probably leaves the dimming view as it is, but that still has to be checked in the helper. If the helper did fade that view, the show would have to restore it as well. The comments on the reuse, on the completion and at the top of the file need to mention the new condition, because they currently suggest that a slide-out always ends in a removal.

The main test shows the sheet, dismisses it, shows it again before 0.25 seconds have passed, and advances the clock beyond the first slide-out. It should find one subview with kSheetTag and one with kDimTag, with the sheet at height minus kShown, and then see both go after another dismissal. Further cases should cover a plain dismissal, two dismissals in a row with the old sheet kept alive by the test while a new one is shown, and two hosts, where a show on one does not hold up the removal on the other.

@@ -3,9 +3,13 @@
  * uses to build the sheet. showCommenShareViewOnViewController puts the sheet and a dimming view
  * on the screen's view, and both are found again later by their tags. A button tap goes through
  * btnAction to the delegate and then to the notification. dismissCommenShareViewWithBtnFromView
- * slides the sheet out, after which animationFinished removes both views.
+ * slides the sheet out, after which animationFinished removes both views, unless the sheet has been
+ * shown again in the meantime.
  */
 #include "Class/Share/CommenShareView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Class/Share/OverlayViews.h"
 #include "ZazerAgent/ZazerAgent.h"
@@ -34,6 +38,39 @@
 };
 // Lies outside kTargets, so a cancel tap records only "SHARE_COUNT".
 constexpr long kCancelTag = 4;
+
+// The present showing of one sheet. The number goes up each time the sheet is shown and once more
+// when it is removed. A slide-out remembers the number it started with and may remove the sheet
+// only while the sheet still has that number. The sheet is held weakly, so an entry does not keep
+// it alive.
+struct Showing {
+    std::weak_ptr<UIView> sheet;
+    long number;
+};
+std::vector<Showing> showings;
+
+// The number of the sheet's present showing; 0 for a sheet that has no entry.
+long showingNumber(const std::shared_ptr<UIView>& sheet) {
+    for (const Showing& s : showings) {
+        if (s.sheet.lock() == sheet) return s.number;
+    }
+    return 0;
+}
+
+// Raises the sheet's number, which makes every slide-out begun before this call outdated. Entries
+// of sheets that are already freed are dropped first.
+void startNextShowing(const std::shared_ptr<UIView>& sheet) {
+    showings.erase(std::remove_if(showings.begin(), showings.end(),
+                                  [](const Showing& s) { return s.sheet.expired(); }),
+                   showings.end());
+    for (Showing& s : showings) {
+        if (s.sheet.lock() == sheet) {
+            ++s.number;
+            return;
+        }
+    }
+    showings.push_back(Showing{sheet, 1});
+}
 
 
 }  // namespace
@@ -93,8 +130,8 @@
     auto host = screen->view();
     CGRect bounds = host->bounds();
     auto sheet = overlay_views::subviewWithTag(host, kSheetTag);
-    // A sheet already on the view is reused without a second dimming view; only a first show adds
-    // the dim view and loads the sheet.
+    // A sheet already on the view is reused without a second dimming view, even while it is still
+    // sliding out; only when there is none does a show add the dim view and load the sheet.
     if (!sheet) {
         overlay_views::addDimView(host, kDimTag);
         registerNib();
@@ -104,6 +141,9 @@
         sheet->setTag(kSheetTag);
         host->addSubview(sheet);
     }
+    // From here on a slide-out that is still running belongs to an earlier showing, and its end
+    // leaves the sheet and the dimming view alone.
+    startNextShowing(sheet);
     // The sheet first jumps below the bottom edge, then animates up to height - kShown. With a
     // 480-point view it moves from y 723 to 280, leaving 43 of its 243 points below the edge.
     CGFloat height = bounds.size.height;
@@ -121,11 +161,16 @@
     auto sheet = std::dynamic_pointer_cast<CommenShareView>(overlay_views::subviewWithTag(view, kSheetTag));
     if (!sheet) return;
     // The completion holds the sheet weakly, so it does not keep a sheet alive; if the sheet is
-    // already freed, nothing is removed.
+    // already freed, nothing is removed. Nothing is removed either if the sheet was shown again or
+    // taken away after this slide-out began, because its number has changed by then. Two
+    // dismissals of one showing share a number, so the first to end removes the views.
     std::weak_ptr<CommenShareView> weak = sheet;
+    const long number = showingNumber(sheet);
     overlay_views::slideAway(view, sheet, "CommenShareViewDisAppear", 0.25,
-                             [weak](const std::string& name, bool finished, const std::shared_ptr<UIView>& host) {
-                                 if (auto o = weak.lock()) o->animationFinished(name, finished, host);
+                             [weak, number](const std::string& name, bool finished, const std::shared_ptr<UIView>& host) {
+                                 auto o = weak.lock();
+                                 if (!o || showingNumber(o) != number) return;
+                                 o->animationFinished(name, finished, host);
                              });
 }
 
@@ -133,6 +178,9 @@
     // Other animations that end on this view are ignored, and a host that is already gone leaves
     // nothing to remove.
     if (animationID != "CommenShareViewDisAppear" || !context) return;
+    // The removal goes by tag and would also hit a sheet loaded later. Raising the number here
+    // keeps another slide-out of this same sheet from removing its successor.
+    if (auto sheet = overlay_views::subviewWithTag(context, kSheetTag)) startNextShowing(sheet);
     overlay_views::removeSubviews(context, {kSheetTag, kDimTag});
 }
 
